The wire layout in the InstanceRequest codec is spelled out more than once. Each primitive read in Cursor repeats its own bounds check and advance, the size of a 32-bit integer is a bare 4 in several places, the magic is sliced off the header by hand outside Cursor, and encode() writes the payload's length prefix separately from the code that does this for fields. Please state each of these rules in one place, so that a later layout change cannot leave the parts disagreeing. Encoded bytes and the accepted and rejected inputs must stay exactly as they are.

The codec works, so this is purely about how often it states the same facts. In Cursor, u8, u32 and field each test how much of data_ is left, read from it, and then call remove_prefix with a number that has to match the test. The pairs are one byte and 1, four bytes and 4, and n and n. Nothing ties the two halves of a pair together except careful typing.

The literal 4 has two different meanings. In putU32, in Cursor::u32 and in the count check in decode it is the width of an encoded integer, while in payloadLength it is the length of kMagic. The header size of 8 is the sum of the two, but that relation exists only in a comment. Someone who changes one of these values has to find the others by reading.

I want one Cursor member, bytes, that does the bounds check, hands out a view of the next n bytes and advances past them. The three existing reads then only interpret what they receive. It compares n with data_.size() before it touches anything, so a failed read leaves both the cursor and the output view alone, which matches how u8 and u32 behave on failure today.

In field, the order of the steps matters. The length is read first, then compared with InstanceRequest::kMaxField, and then the bytes are taken. The limit has to stay in field, because it belongs to fields and not to reads in general. If the length is too large, its four bytes have been consumed and out is untouched, both today and afterwards. For example, a field that announces length 5 with only two bytes behind it fails today at n > data_.size(). Under the new code it fails inside bytes, with the same result. The NUL check still runs after the assignment.

I considered merging u8 and u32 into one template over the integer type. That would remove a few more lines, but it would hide two very simple functions behind a loop that runs once in the byte case. The duplication worth removing is the check and the advance, not the conversion, so I keep both functions with their present names and signatures. I also keep the bool result with an output parameter, because the other reads in the class work that way.

payloadLength is the odd one out, because it compares the size and slices the magic with substr before it builds a Cursor for the rest. It then calls u32 and ignores the result, and needs a comment to explain why that is safe. If the Cursor starts at the beginning of the header, the function can read the magic through bytes, compare it, read the length and require atEnd. No result is ignored any more, and the comment has nothing left to excuse.

The exact size requirement has to survive this. Take the header made of SNV1 and the bytes 09 00 00 00: both versions return 9. With the last byte missing, the present code rejects it because the size is 7, and the new code rejects it because u32 finds only three bytes. With one extra byte, the present code sees size 9, while the new code reads the length and then fails on atEnd. The comparison with kMaxPayload stays as a separate step after that.

The explicit comparison with kHeaderSize disappears from payloadLength, yet callers use that constant to decide how much to cut off or read. I therefore add a static_assert that kHeaderSize equals the magic's size plus the integer size. If either part changes without the other, the build fails, which is a better guard than the comment was.

On the encoding side, encode writes the payload size with putU32 and then returns frame + payload. That is exactly what putField does for any string: a 32-bit size followed by the bytes. Calling putField with frame and payload produces the same output and saves the temporary from the concatenation. A default request has a nine-byte payload, so its frame is still the magic, 09 00 00 00 and those nine bytes, 17 in total. One thing to watch is that putField must not gain a kMaxField check later, since a payload may be far larger than a field; it has no such check now, and a short comment in encode says that the frame relies on the same prefix.

The division in decode's count check takes the named size as well, and its value remains 4, so the accepted counts do not move. The existing tests already cover round trips, damaged payloads, a foreign header and an oversized one, and they should pass untouched. If I were to pin one more thing, it would be headers of seven and nine bytes with a valid magic, because that is where the mechanism of rejection changes while the outcome must not. No caller has to change.

@@ -12,10 +12,15 @@
 constexpr std::string_view kMagic = "SNV1";
 constexpr std::uint8_t kFront = 1;
 constexpr std::uint8_t kHandOver = 2;
+// What a length or a count takes on the wire.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+
+// A header is the magic and the payload's length, nothing else.
+static_assert(InstanceRequest::kHeaderSize == kMagic.size() + kU32Size);
 
 void putU32(std::string& out, std::uint32_t v) {
   // Example: 0x01020304 is written as the bytes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < kU32Size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void putField(std::string& out, std::string_view field) {
@@ -27,26 +32,35 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view data) : data_(data) {}
+  // Takes the next n bytes as a view. The other reads all go through here, so this is the one
+  // place that checks what is left and moves on. A failed call consumes nothing.
+  bool bytes(std::size_t n, std::string_view& out) {
+    if (n > data_.size()) return false;
+    out = data_.substr(0, n);
+    data_.remove_prefix(n);
+    return true;
+  }
   bool u8(std::uint8_t& v) {
-    if (data_.empty()) return false;
-    v = static_cast<std::uint8_t>(data_[0]);
-    data_.remove_prefix(1);
+    std::string_view b;
+    if (!bytes(1, b)) return false;
+    v = static_cast<std::uint8_t>(b[0]);
     return true;
   }
   bool u32(std::uint32_t& v) {
-    if (data_.size() < 4) return false;
+    std::string_view b;
+    if (!bytes(kU32Size, b)) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[i])) << (8 * i);
-    data_.remove_prefix(4);
+    for (std::size_t i = 0; i < kU32Size; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return true;
   }
   bool field(std::string& out) {
     std::uint32_t n;
+    std::string_view b;
     // The length is checked against both the field limit and the bytes that are left before
     // anything is copied.
-    if (!u32(n) || n > InstanceRequest::kMaxField || n > data_.size()) return false;
-    out.assign(data_.substr(0, n));
-    data_.remove_prefix(n);
+    if (!u32(n) || n > InstanceRequest::kMaxField || !bytes(n, b)) return false;
+    out.assign(b);
     // A field containing a NUL fails, even though its bytes have already been consumed.
     return out.find('\0') == std::string::npos;
   }
@@ -66,17 +80,19 @@
   putU32(payload, static_cast<std::uint32_t>(files.size()));
   for (const std::string& f : files) putField(payload, f);
   std::string frame(kMagic);
-  putU32(frame, static_cast<std::uint32_t>(payload.size()));
-  return frame + payload;
+  // The payload follows the magic with the same length prefix as a field, but without the field
+  // limit, which only Cursor::field applies.
+  putField(frame, payload);
+  return frame;
 }
 
 std::optional<std::uint32_t> InstanceRequest::payloadLength(std::string_view header) {
-  if (header.size() != kHeaderSize || header.substr(0, 4) != kMagic) return std::nullopt;
-  Cursor c(header.substr(4));
+  Cursor c(header);
+  std::string_view magic;
   std::uint32_t n = 0;
-  // The header is exactly eight bytes here, four of them after the magic, so this read cannot
-  // fail.
-  c.u32(n);
+  // A header that is too short fails one of the reads, and one that is too long is not at its end.
+  if (!c.bytes(kMagic.size(), magic) || magic != kMagic || !c.u32(n) || !c.atEnd())
+    return std::nullopt;
   if (n > kMaxPayload) return std::nullopt;
   return n;
 }
@@ -90,7 +106,7 @@
   if (!c.u8(flags) || (flags & ~(kFront | kHandOver)) || !c.field(r.activationToken) || !c.u32(count))
     return std::nullopt;
   // Each file takes at least its 4-byte length, so a count beyond that is a lie.
-  if (count > c.left() / 4) return std::nullopt;
+  if (count > c.left() / kU32Size) return std::nullopt;
   r.bringToFront = flags & kFront;
   r.handOver = flags & kHandOver;
   // This resize only happens after the count check, so a huge count cannot allocate more than a
